The table window works out its print size and its place from the free area of its screen only when the table itself is drawn anew. If the member drags it to a smaller monitor, lowers the resolution or unplugs the monitor it stands on, it keeps the old fixed size and its buttons can end up out of reach.

Once such a change has settled, fit the window to the new free area. Keep the member's place where it is still on the screen and choose a fresh one where it is not. If the free area ends up unchanged, leave the window alone.

`FitScreen` is where the table window meets the screen. It reads the free area, either from `AvailableArea` or from `screen()->availableGeometry()`, passes it to `FitTable`, applies the resulting percentage and calls `setFixedSize`. The calculation is sound, but it describes the screen only at the moment it runs. In `Build` it probably runs through the `Print` and `Layout` aspects in the loop of redraws, and later whenever the form reports one of those aspects. None of these triggers comes from the desktop.

That matters more here than for an ordinary window because the size is fixed. A member whose window has become too large cannot drag an edge to shrink it. Switching the layout or the print size would fit it again, but nobody would think of doing that to bring back a button lying below the edge of the screen.

Take large print in the playing layout. The designed size is 592 by 416 plus the 20 of the message line, so 592 by 436, and at 200 percent that is 1184 by 872. With the assumed frame of 8 by 32 it needs 1192 by 904, which fits a free area of 1920 by 1040. When the member drags it to a screen with a free area of 1366 by 728, the present code leaves it at 872 high, so at least 176 of its height cannot be shown. With the new code `FitTable` is asked again with the smaller area. The height allows at most 159 percent, because 436 at 159 percent is 693, and 693 plus 32 is 725.

The second example is a window at 2100, 200 on a monitor that begins at 1920. If that monitor is unplugged and the remaining area is 1920 by 1040 from the origin, nothing in the present code brings the window back, and it depends entirely on the window manager. With the new code the old frame does not intersect the area, so `placed_` is false for this one fit and `FitScreen` uses `fit.Frame`, the place `FitTable` chooses inside the area and, where possible, clear of the club window.

I considered calling `KeepInside` in that second case as well. It would push the window against the nearest edge, which is inside the screen but may well cover the chat that `keepClear_` is there to protect. A place on a screen that no longer exists is not a choice worth preserving, so a fresh one is better. If any part of the frame still intersects the area, the member's place counts and `KeepInside` moves it only as far as needed.

Qt reports the two events I need separately. `QWindow::screenChanged` says that the window has moved to another screen, and `QScreen::availableGeometryChanged` says that the resolution or a dock has altered the free area. The second must be connected to the current screen, so each `screenChanged` has to replace the old connection. This bookkeeping needs state of its own, and a small `TScreenWatch` object local to this file, owned by the window as a child, holds it without widening the class. It filters the window's events and picks up the native window on `QEvent::Show`, because `windowHandle()` can be null before that.

Reacting at once would be wrong. `screenChanged` can arrive in the middle of a drag, when the window is partly on each monitor, and resizing and moving it then would work against the member's hand. A single-shot timer of 300 milliseconds therefore waits, and each `Move` event restarts it while it is running. A resolution change that arrives as several signals also becomes one fit this way. A member who holds the window still for longer than that during a title bar drag may get the fit early, which I accept.

When the timer fires there are two reasons to wait longer. If a mouse button is held inside the program, for instance while a bid is being dragged in a list, a change of scale would move the rows under the pointer, so the timer starts again. If the window is minimized, its frame may not be meaningful, so the watch sets `late_` and starts the timer at the next `WindowStateChange`. Repeating the timer for as long as the window stays minimized would work too, but it would wake the program for nothing.

The watch also remembers the area it last handled and does nothing if the settled one is equal. This is more than a saving. `KeepInside` pulls a window fully into the area, so a member who has parked the table half over the edge would see it jump whenever a display wakes up with the same geometry. A window dragged to the other monitor and back before the timer fires is left alone for the same reason. The first showing starts the timer too, and with an unchanged area it ends at this comparison.

The fit itself goes through `Redraw(TBidForm::Aspect::Layout)` and not through a direct call of `FitScreen`. `Redraw` sets `drawing_`, so signals from widgets that are being rescaled are not taken for input, and the layout aspect probably also repositions the pages, the hand panel and the message line at the new scale. I wrap it in `Guarded`, because it runs from a timer with no user action or dispatched line above it to catch an exception.

A hidden table needs no special path. The watch keeps its connections while the window is hidden, so a change in that time leads to the same fit, using the assumed frame of 8 by 32 that the code already uses for an invisible window. The member then opens the table at a size and place that suit the current screen. The watch is created at the end of `Build`, after the first fit, so its remembered area should be the one that fit has used.

`FitScreen` and the watch must agree on what the free area is, including the area a test supplies through `AvailableArea`. I therefore put that choice into one helper, `FreeArea`, and move the frame measurement and the repeated conversion to `TScreenRect` into helpers beside it. The values passed to `FitTable` stay the same: the same fallback frame, the same club frame under the same visibility condition. The comment about the member's place needs its exception added, since a lost screen now leads to a fresh place.

A few tests should pin this down. With `AvailableArea` set, the table shown and then a smaller area supplied, raising `availableGeometryChanged` on the window's screen and waiting past the delay should leave the frame inside the new area. An area that excludes the old frame should give the place `FitTable` chooses. Raising the signal with an unchanged area should leave a window hanging over the edge exactly where it is. It also still has to be checked on a real desktop with two monitors that the refit after a drag feels right, because window managers differ in when they report the move.

@@ -3,14 +3,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 #include "game/ErrorHandler.h"
 #include "game/qt/Cp1250Codec.h"
@@ -26,6 +30,97 @@
 constexpr int kPlayingWidth = 592, kPlayingHeight = 416;
 constexpr int kWatchingWidth = 820, kWatchingHeight = 619;
 constexpr int kLineHeight = 20;  // the message line below the cards
+constexpr int kSettleMs = 300;   // how long the screen and the window must rest before a new fit
+
+// The free area of the window's screen, or the one a test gives.
+QRect FreeArea(const TBidWindow& window) {
+  return window.AvailableArea ? window.AvailableArea() : window.screen()->availableGeometry();
+}
+
+// What the window manager adds round the window; a usual title bar while that is not known
+// (before the first showing, or no frame reported).
+QSize FrameSize(const QWidget& window) {
+  const QSize frame = window.frameGeometry().size() - window.size();
+  if (!window.isVisible() || frame.width() <= 0 || frame.height() <= 0) return {8, 32};
+  return frame;
+}
+
+TScreenRect ToScreenRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Tells when the window has come to stand in another free area: it was dragged to another screen,
+// its screen went away, or the resolution or a dock changed. It tells so once, after the change
+// has settled, and not at all when the area is the old one again.
+class TScreenWatch : public QObject {
+ public:
+  TScreenWatch(QWidget* window, std::function<QRect()> area, std::function<void(const QRect&)> onChange)
+      : QObject(window), window_(window), area_(std::move(area)), onChange_(std::move(onChange)) {
+    fitted_ = area_();
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        FollowHandle();
+        break;
+      case QEvent::Move:
+        // Still being dragged: the wait begins again.
+        if (settle_.isActive()) settle_.start();
+        break;
+      case QEvent::WindowStateChange:
+        if (late_) settle_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The native window is there only once the widget shows.
+  void FollowHandle() {
+    QWindow* handle = window_->windowHandle();
+    if (!handle || handle == handle_) return;
+    if (handle_) handle_->disconnect(this);
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* to) { FollowScreen(to); });
+    FollowScreen(handle->screen());
+  }
+
+  // Listens to the screen the window is on now, and no longer to the one before.
+  void FollowScreen(QScreen* to) {
+    disconnect(areaChange_);
+    if (to)
+      areaChange_ =
+          connect(to, &QScreen::availableGeometryChanged, this, [this](const QRect&) { settle_.start(); });
+    settle_.start();
+  }
+
+  void Settled() {
+    // Nothing moves under a held mouse button: a bid may be on its way through a list.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return settle_.start();
+    // A minimized window is fitted when it comes back.
+    late_ = window_->isMinimized();
+    if (late_) return;
+    const QRect now = area_();
+    if (now == fitted_) return;
+    fitted_ = now;
+    onChange_(now);
+  }
+
+  QWidget* window_;
+  std::function<QRect()> area_;
+  std::function<void(const QRect&)> onChange_;
+  QRect fitted_;  // the area told last
+  QTimer settle_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection areaChange_;
+  bool late_ = false;  // a change waits for the minimized window to come back
+};
 
 }  // namespace
 
@@ -74,6 +169,18 @@
         TBidForm::Aspect::Bidding, TBidForm::Aspect::Catalog, TBidForm::Aspect::SendSet,
         TBidForm::Aspect::Play, TBidForm::Aspect::Score, TBidForm::Aspect::Spoken})
     Redraw(a);
+  // The size is fixed, so the member cannot mend it: another free area means another fit.
+  new TScreenWatch(
+      this, [this] { return FreeArea(*this); },
+      [this](const QRect& area) {
+        // Called from a timer: no user action or line above it catches an error.
+        Guarded([&] {
+          // A place on a screen that is gone is not kept: the window is placed as at first.
+          placed_ = area.intersects(frameGeometry());
+          Redraw(TBidForm::Aspect::Layout);
+          placed_ = true;
+        });
+      });
 }
 
 TBidWindow::~TBidWindow() {
@@ -171,26 +278,20 @@
 }
 
 void TBidWindow::FitScreen(int width, int height) {
-  const QRect available = AvailableArea ? AvailableArea() : screen()->availableGeometry();
-  // What the window manager adds round the window; a usual title bar while that is not known
-  // (before the first showing, or no frame reported).
-  QSize frame = frameGeometry().size() - size();
-  if (!isVisible() || frame.width() <= 0 || frame.height() <= 0) frame = {8, 32};
+  const QSize frame = FrameSize(*this);
   TTableFitInput in;
-  in.Available = {available.x(), available.y(), available.width(), available.height()};
+  in.Available = ToScreenRect(FreeArea(*this));
   in.Width = width;
   in.Height = height;
   in.FrameWidth = frame.width();
   in.FrameHeight = frame.height();
   in.LargePrint = form_.LargePrint;
-  if (keepClear_ && keepClear_->isVisible()) {
-    const QRect c = keepClear_->frameGeometry();
-    in.Club = {c.x(), c.y(), c.width(), c.height()};
-  }
+  if (keepClear_ && keepClear_->isVisible()) in.Club = ToScreenRect(keepClear_->frameGeometry());
   const TTableFit fit = FitTable(in);
   if (fit.Percent != scale_) ApplyPrint(fit.Percent);
   setFixedSize(S(width), S(height));
-  // The first place is chosen; after that the member's own place stays, kept on the screen.
+  // The first place is chosen; after that the member's own place stays, kept on the screen. Only
+  // when the screen under it went away is a place chosen again (see Build).
   const QRect now = frameGeometry();
   const TScreenRect at =
       placed_
